The code behind the results screen's sorted lines spells out by hand several things that the standard library or our own text helpers already provide. It has its own insertion loop with iterator stepping, a comparison that applies the same key by hand to both sides, its own Windows-1252 conversion cast and digit range check, and a long switch that only tests membership in a fixed set of letters. That hides the ordering rule, which is the part a maintainer needs to read. Please simplify it. The lines, their numbering and their order must stay exactly as they are today.

The order of the results screen rests on a small rule: each character gets a key of a kind and a code, and lines compare key by key. The code around that rule is longer than the rule itself. `resultScreenLines` builds a line, walks back from `lines.end()` while the new line sorts before its predecessor, and inserts there. `resultLineSortsBefore` wraps `sortKey` in a lambda only to call it on both arguments. `sortKey` converts its byte through `unicodeOfWindows1252` with two casts, and `isLetter` ends in a switch whose twelve cases all return true.

The insertion loop is the clearest case. It is an insertion sort, and its comment has to explain that a line goes after every line that does not sort after it. That is the guarantee of a stable sort. I therefore collect the lines in numbering order and call `std::ranges::stable_sort` once with `resultLineSortsBefore`. The numbers are still given by `++number` in group and then player order before any sorting, so each player keeps the same number.

Take a tournament with ten players, where the tenth line is about to be placed. Today the list reads "1:", "2:" and so on up to "9:", and the line starting with "10:" steps back over eight lines. It stops at "1:", because the colon has kind 0 and the digit 0 has kind 1, so "10:" does not sort before "1:". With the sort, the ten lines are collected first and the same comparison puts "10:" directly after "1:" and before "2:". The result is identical.

I considered keeping the insertion and finding the place with `std::upper_bound`. That gives the same order, but the reader still has to see that the vector is sorted at every step. A plain `std::ranges::sort` would probably do as well, since every line should begin with its own running number and no two lines should then compare equal. I prefer the stable version because it carries over the present rule for equal lines without depending on the line format, and with at most nine groups of nine players its cost does not matter.

For the comparison, `std::ranges::lexicographical_compare` accepts projections, so `sortKey` can be passed once for each side and the default ordering does the rest. `SortKey` already has a defaulted `operator<=>`, which also gives it equality, so `std::ranges::less` accepts it. The signature of `resultLineSortsBefore` stays, which matters because the tests in `ResultListTest.cpp` call it directly. Passing it to the sort also works, because each `std::string` converts to the `std::string_view` parameters.

In `sortKey`, `text::toUtf16` is defined as exactly the cast that is written out here, so calling it changes no value. `text::isDigit` checks the byte against '0' to '9'. Those bytes map to the same code units, and no byte from 0x80 upwards maps into that range, so testing the byte is equivalent to testing `code`. The special case for the micro sign stays as it is, because `code` still holds 0xB5 for that byte.

For `isLetter`, the twelve scattered letters fit in one `std::u16string_view` that is searched with `find`. Byte 0x8A converts to 0x0160: today it matches a case label and gives true, and afterwards `find` returns position 5, which also gives true. The superscript two, 0xB2, reaches `default` today and gives false, and it will not be found in the view. Code 0 needs a moment's thought, because a string literal ends in a terminator, but a view built from the literal stops before it, so 0 stays a non-letter. I write the characters as escapes so that the value does not depend on the source encoding, and name them in a comment for the reader.

No other file has to change, because both public functions keep their signatures and results. The existing comparison cases should go on passing untouched. If I were to pin anything further, it would be a tournament with more than ten players whose lines are checked in full order, and a comparison for each of the twelve scattered letters against a digit, since a mistyped escape is the one slip that could go unnoticed here.

@@ -19,28 +19,15 @@
 bool isLetter(char16_t code) {
     if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')) return true;
     if (code >= 0xC0 && code <= 0xFF) return code != 0xD7 && code != 0xF7;
-    switch (code) {
-        case 0xAA:
-        case 0xB5:
-        case 0xBA:
-        case 0x0152:
-        case 0x0153:
-        case 0x0160:
-        case 0x0161:
-        case 0x0178:
-        case 0x017D:
-        case 0x017E:
-        case 0x0192:
-        case 0x02C6:
-            return true;
-        default:
-            return false;
-    }
+    // The ones outside those ranges: ª µ º Œ œ Š š Ÿ Ž ž ƒ ˆ.
+    constexpr std::u16string_view scattered =
+        u"\u00AA\u00B5\u00BA\u0152\u0153\u0160\u0161\u0178\u017D\u017E\u0192\u02C6";
+    return scattered.find(code) != std::u16string_view::npos;
 }
 
 SortKey sortKey(char byte) {
-    const auto code = static_cast<char16_t>(text::unicodeOfWindows1252(static_cast<unsigned char>(byte)));
-    if (code >= u'0' && code <= u'9') return {1, code};
+    const char16_t code = text::toUtf16(byte);
+    if (text::isDigit(byte)) return {1, code};
     // Letters sort by their Unicode case folding: the code page's own fold, and the micro
     // sign, which folds to the Greek small mu.
     if (code == 0xB5) return {2, 0x03BC};
@@ -58,23 +45,20 @@
 }  // namespace
 
 bool resultLineSortsBefore(std::string_view left, std::string_view right) {
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                        [](char a, char b) { return sortKey(a) < sortKey(b); });
+    return std::ranges::lexicographical_compare(left, right, {}, sortKey, sortKey);
 }
 
 std::vector<std::string> resultScreenLines(const CTournamentInfo& tournament) {
     std::vector<std::string> lines;
     const int holes = tournament.pitch.holeCount();
     int number = 0;
-    // One running number over all groups; a line goes after every line that does not sort after it.
+    // One running number over all groups, given before the lines are sorted.
     for (int g = 0; g < tournament.groupsInUse(); ++g) {
         const CPlayGroup& group = tournament.groups[g];
-        for (int i = 0; i < group.playerCount(); ++i) {
-            std::string line = resultLine(++number, group.players[i], group, holes);
-            auto at = lines.end();
-            while (at != lines.begin() && resultLineSortsBefore(line, *(at - 1))) --at;
-            lines.insert(at, std::move(line));
-        }
+        for (int i = 0; i < group.playerCount(); ++i)
+            lines.push_back(resultLine(++number, group.players[i], group, holes));
     }
+    // Lines that sort alike would keep the order of their numbers.
+    std::ranges::stable_sort(lines, resultLineSortsBefore);
     return lines;
 }
